The table rule tests never state how many steps the filter radius search should take, and they check the skipped stop test only at cutoff 899. Pin the step counts known for a few entries, and the single step expected from cutoff 899 up, so a shifted count is reported directly.

StopTestIsSkippedFromCutoff899 checks testAlwaysPasses at cutoffs 898 and 899 for rows 0 and 127, and nothing beyond that. It does not look at the consequence of the flag, which is that the search ends at its first step. For [127][950], for example, the present test checks neither the flag nor a step count. A search that took one step too many there would probably surface elsewhere only as coefficients that are slightly off, which is a poor hint at the cause.

I keep the check at 898 and run the other check over the cutoffs from 899 to the end of the table. For [127][950] the test then requires the flag to be true and both radiusSearchStepsReference and radiusSearchSteps to return 1. I ask both functions for the literal count because comparing them with each other would let a mistake they share go through.

Below 899 the stop test is evaluated, so I want a few fixed counts there too. [127][0] is the most useful one: its search must stop at step 151, and the float ratio at step 148 is only 7e-5 above 0.7, so a small precision fault could end the search early. A result of 148 would now fail against 151 by name. [64][512] and [127][512] cover the opposite case, where the test is evaluated and passes at once. Their listed k4 values, -0.595606 and -0.980102, equal those of the same rows at cutoff 1023, where the search takes one step. Since k4 is -R^2 and R grows with every step, the count must be 1 at cutoff 512 as well.

I leave out [0][0] and [0][511]. Their searches are long, and x accumulates 0.0001f in single precision, so an exact count worked out by hand would be a guess. I also assert no count at 898, because the flag being false there says only that the test is evaluated, not when it passes. These are new expectations about existing functions, so the rules themselves need no change.

@@ -75,6 +75,25 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(k[i], e.k[i]) << "k" << i << " after " << steps << " steps";
         }
+    }
+}
+
+// Step counts that follow from the listed entries, stated outright so that a
+// fault shared by both searches shows up as a wrong count.
+TEST(TableRules, BothSearchesStopAtTheKnownSteps) {
+    struct Case {
+        Entry entry;
+        int steps;
+    };
+    constexpr Case kCases[] = {
+        {{127, 0}, 151},  // the float ratio at step 148 is only 7e-5 above 0.7
+        {{64, 512}, 1},   // the stop test is evaluated and passes at once
+        {{127, 512}, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.entry.resonance << "][" << c.entry.cutoff << "]");
+        EXPECT_EQ(tablerules::radiusSearchStepsReference(c.entry.resonance, c.entry.cutoff), c.steps);
+        EXPECT_EQ(tablerules::radiusSearchSteps(c.entry.resonance, c.entry.cutoff), c.steps);
     }
 }
 
@@ -192,7 +211,12 @@
 TEST(TableRules, StopTestIsSkippedFromCutoff899) {
     for (int r : {0, 127}) {
         EXPECT_FALSE(tablerules::filterDesign(r, 898).testAlwaysPasses) << "row " << r;
-        EXPECT_TRUE(tablerules::filterDesign(r, 899).testAlwaysPasses) << "row " << r;
+        for (int c = 899; c < kFilterCutoffSteps; ++c) {
+            SCOPED_TRACE(testing::Message() << "[" << r << "][" << c << "]");
+            EXPECT_TRUE(tablerules::filterDesign(r, c).testAlwaysPasses);
+            EXPECT_EQ(tablerules::radiusSearchStepsReference(r, c), 1);
+            EXPECT_EQ(tablerules::radiusSearchSteps(r, c), 1);
+        }
     }
 }
 
